Quoted text in logs and error messages still shows some invisible format characters raw: the Arabic letter mark, the Mongolian vowel separator, U+2066 to U+206F, and the hieroglyph, shorthand, musical and tag format controls. They should come out as escapes, so readers can see them.

IsPrint decides which code points count as printable, and its comment promises to exclude the invisible format characters. The list behind that promise is incomplete. The switch covers U+00AD and U+FEFF, and the range checks cover U+200B to U+200F, U+2028 to U+202E, U+2060 to U+2064 and U+FFF9 to U+FFFB. Other characters of the same kind fall through to the final return true. The formatting code quotes both single characters and whole texts through AppendQuote, so a value holding such a character probably looks identical to one without it, which defeats the purpose of quoting.

For example, IsPrint(0x2066) passes the check that ends at 0x2064 and returns true today, so the three bytes of U+2066 are kept as they are. With the wider list it returns false, and the documented escape for it is \u2066. IsPrint(0xe0001) also returns true today, because no check looks above 0xfffb. It becomes false, and the escape is \U000e0001.

I extend the explicit list rather than consult the full Unicode category tables. The function is a short set of comparisons with no data behind it, and the standard library has no dependable, locale-independent classification to call. I also don't reject the whole format category, because a few of its members, such as the Arabic number signs, have a visible shape and should stay readable. U+2065 is unassigned, so I start a separate range at U+2066 instead of stretching the existing one over it.

One visible consequence is that emoji flags built from tag characters will show those tags as escapes. That is consistent with U+200D, which the 0x2000 to 0x200f check already rejects. The comment has to list the new characters too. A test should pin both ends of each new range, the single values U+061C, U+180E and U+E0001, and neighbours that stay printable, such as U+061B and U+1D172.

@@ -6,15 +6,18 @@
 namespace {
 
 // Printable: everything but the controls (below U+0020, U+007F to U+009F), the invisible
-// format characters (U+00AD, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+2064,
-// U+FEFF, U+FFF9 to U+FFFB) and the spaces other than U+0020 (U+00A0, U+1680, U+2000 to
-// U+200A, U+202F, U+205F, U+3000).
+// format characters (U+00AD, U+061C, U+180E, U+200B to U+200F, U+2028 to U+202E, U+2060 to
+// U+2064, U+2066 to U+206F, U+FEFF, U+FFF9 to U+FFFB, U+13430 to U+1343F, U+1BCA0 to
+// U+1BCA3, U+1D173 to U+1D17A, U+E0001, U+E0020 to U+E007F) and the spaces other than
+// U+0020 (U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F, U+3000).
 bool IsPrint(uint32_t r) {
   if (r < 0x20 || (r >= 0x7f && r < 0xa0)) return false;
   switch (r) {
     case 0xa0:
     case 0xad:
+    case 0x61c:
     case 0x1680:
+    case 0x180e:
     case 0x202f:
     case 0x205f:
     case 0x3000:
@@ -26,7 +29,12 @@
   if (r >= 0x2000 && r <= 0x200f) return false;
   if (r >= 0x2028 && r <= 0x202e) return false;
   if (r >= 0x2060 && r <= 0x2064) return false;
+  if (r >= 0x2066 && r <= 0x206f) return false;
   if (r >= 0xfff9 && r <= 0xfffb) return false;
+  if (r >= 0x13430 && r <= 0x1343f) return false;
+  if (r >= 0x1bca0 && r <= 0x1bca3) return false;
+  if (r >= 0x1d173 && r <= 0x1d17a) return false;
+  if (r == 0xe0001 || (r >= 0xe0020 && r <= 0xe007f)) return false;
   return true;
 }
 
